The web panel benchmark aims at writing a panel in 100 ms, but its time also covers reading the panel's fact text into a new engine, and nothing tells how much of the total that is. A slow result could come from the clause reader or from the generator. We want the cost of reading the same facts reported separately, for the same panel sizes, with a sign that the text was read completely.

Each pass of the BM_WebPanel loop builds an Engine, calls consult_text on the facts, and only then sets up the Run and its captured output. All of this falls inside the timed loop, so the reported milliseconds are the sum of reading and writing. The heading states the aim as a panel written in 100 ms. When the figure moves, it doesn't say whether the clause reader or the generator is responsible.

I could call PauseTiming and ResumeTiming around consult_text, but that changes what BM_WebPanel measures, and its new figures would no longer compare with older ones. Taking clock readings inside the loop would keep the total, but it would put my own timing code beside the library's. A second benchmark, BM_PanelFacts, is simpler. It builds the same text with big_panel, reads it into a fresh Engine on each pass and writes nothing. BM_WebPanel keeps its work and its name and only gains a comment that points to the new figure. The difference between the two results is approximately the cost of the writing. It is not exact, because the Run, the host replacement and the release of whatever the generator leaves behind also stay on the BM_WebPanel side.

The new benchmark must not look fast because it read less. The engine skips a clause with a syntax error and goes on loading, so a mistake in the generated text would quietly give a smaller panel. I therefore report two counters: literals, which is the number of lit_i/4 facts held after the load, and whole, which is 1 when first_syntax_error_line answers 0. The count alone is not enough, because a skipped clause of another predicate would leave it unchanged. Both are cheap next to the load, so taking them inside the loop, while the engine still exists, should not distort the time. I also set the bytes processed, which gives a reading rate that can be compared between sizes.

As an example, take the argument 100. Today the only panel result is BM_WebPanel/100, and if it showed 90 ms, there would be no way to divide those 90 ms. With the change, BM_PanelFacts/100 appears as well. If it showed 30 ms, about 60 ms would be left for the generator. Those times are only illustrative. Similarly, a filter on BM_PanelFacts/50 selects no benchmark now and selects one afterwards, because both benchmarks use the arguments 100 and 50.

The heading lists what is measured, so it has to name the separate reading too. The aim stays as it stands, and I give the new benchmark no aim of its own, since I have no basis for a number. What to check on a run is that whole is 1 for both sizes and that literals is clearly larger at 100 than at 50. The exact counts depend on big_panel and will change whenever the panel gets another kind of control.

@@ -1,7 +1,8 @@
 // A web panel's class with 100 controls of each kind the page writes (texts,
 // edits, checkboxes, buttons, radios, combos, text areas, dates, images and
 // bitmaps), all in its designed HTML, and two subfiles of 10 columns, into
-// captured output; and the lookup of a form literal among 500.
+// captured output; the reading of that panel's facts alone, which the time of
+// the first includes; and the lookup of a form literal among 500.
 // Aim: the panel of 100 controls of each kind written in 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,7 @@
   size_t lines = 0;
   bool written = false;
   for (auto _ : state) {
+    // The reading of the facts is timed too: BM_PanelFacts gives it alone.
     qn::engine::Engine engine;
     engine.consult_text(facts, false);
     qn::logic::Run run(engine);
@@ -85,6 +87,28 @@
 }
 // 100 controls of each kind; 50 shows the cost grows with the form.
 BENCHMARK(BM_WebPanel)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The facts of BM_WebPanel's panel read into a fresh engine, and nothing
+// written: BM_WebPanel less this is about what the writing costs.
+void BM_PanelFacts(benchmark::State& state) {
+  const std::string facts = big_panel(static_cast<int>(state.range(0)));
+  size_t literals = 0;
+  bool whole = false;
+  for (auto _ : state) {
+    qn::engine::Engine engine;
+    engine.consult_text(facts, false);
+    literals = engine.facts().count("lit_i", 4);
+    whole = engine.first_syntax_error_line() == 0;
+  }
+  // A clause with a syntax error is skipped and the loading goes on: the
+  // counters show a panel that was not read whole.
+  state.counters["literals"] = static_cast<double>(literals);
+  state.counters["whole"] = whole ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(facts.size()));
+}
+// The sizes of BM_WebPanel, so that the two can be set side by side.
+BENCHMARK(BM_PanelFacts)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // call_liti/4 among 500 form literals: the number asked goes round them.
 void BM_CallLiti(benchmark::State& state) {
